The map check reports overlapping areas and the length of outer edges per country, but it says nothing about holes in the coverage. A sliver left open between neighbouring areas only adds to the outer edge length, where nobody can tell it from the real outer border. When no edges overlap, the check should also report the gaps that the areas enclose: how many there are, their total size in km², and for the ten largest the position, the size and the bordering areas. Lakes or foreign enclaves can be legitimate gaps, so the pass or fail result must stay as it is.

The check looks hard at one kind of coverage error and hardly at the opposite kind. If two areas use an edge in the same direction, the log names them and the result becomes false. If a region between areas belongs to none of them, there is no message of its own. The only trace is the line "Außenkanten Land", which gives one length per country.

That length mixes two different things. Take nine squares in a three by three block, each 178 map units wide, with the middle one missing and all of them in country 1. At 17.8 units per kilometre each side is 10 km. The outer border is 120 km and the border of the missing square is 40 km, so the present log should report about 160 km of outer edges. Nothing in that number says that 40 km of it surround a hole.

The information is already in the outlines. Neighbours walk a shared border in opposite directions, so once those pairs cancel, only the outer border of the whole map and the borders of the holes remain. KantenZuRingen is declared in Geometrie.h for this very job: opposite directed edges cancel and the rest is walked into rings. I use it with the outlines of all areas instead of writing a second edge walker here. Its comment speaks of faces that form one area, and for this purpose the whole map is one such area.

The remaining rings then have to be divided into outer borders and gaps. An outer border runs in the same direction as the areas' outlines and a gap runs the opposite way, so the sign of DoppelteFlaeche separates them. I do not want to assume that the outlines are counter-clockwise. The signed sizes of all remaining rings add up to the signed size of the covered surface, so their sum carries the sign of the outlines. A ring whose sign is opposite to that sum is a gap. In the example with counter-clockwise outlines the rings have 900 and minus 100 km², the sum is 800, and only the second ring is kept.

A gap can touch the outer border or another gap in a single point. Depending on how KantenZuRingen chooses the next edge there, which I would still have to check, both loops may come back as one ring, and a gap could vanish into the outer border. EinfacheRinge makes the result independent of that choice. It walks the ring, and when a point appears for the second time, it cuts off the loop since its first appearance. A ring A, B, V, C, D, V becomes V, C, D and A, B, V. A ring without repeated points comes back unchanged.

If two loops touch in two or more points, there can be more than one way to cut them apart, and this one takes the first it meets. Every piece is still a closed loop of real edges, so the report stays usable. I accept that for a diagnostic message.

The size alone would not help much in finding a gap, so the message also names the bordering areas. The map gerichtet already holds the areas that use each directed edge, and a gap's ring consists of such edges in their own direction. Looking up each ring edge there yields the neighbours, and a std::set removes repetitions. In the example the four squares that share a side with the hole are named. The four corner squares are not, because they touch it only in a point.

The overlap message already builds a list in the form " %1-%2" from country and postal code. I move that into Gebietsliste so that both messages use the same form. For this, einseitig becomes a std::set<int>. Its counts are never used: the condition looks only at einseitig.size(), and the loop reads only the index. A std::set iterates in the same ascending order as the keys of the std::map<int, int>, so the overlap text does not change.

The search runs only when gleichgerichtet is 0. With overlapping outlines an edge can be left over twice, and the rest is no longer a clean border of the covered surface, so sizes and signs would be unreliable. In that case the result is already false, and the overlaps have to be repaired first. The existing branch that sets gut to false simply gains an else.

Gaps must not change the return value. The header Pruefung.h lists the reasons for failure, and a gap is not among them. A large lake without a postal code or a foreign enclave can be a perfectly correct gap, and the check has no data to tell it from a sliver. The builder's main program tests the return value of Pruefen, so a new reason for failure could stop a build that passes today. LueckenMelden therefore returns nothing and only writes to the log.

As with overlaps, all gaps are counted but only ten are described. They are sorted by size in descending order, so the ten described are the largest. The smallest possible grid triangle has half a square unit, which is about 0.0016 km² at this scale. With two decimals it would appear as 0.00, so I print three, and it appears as 0.002. The position is the first point of the ring in map units, in the same coordinates as the overlap message.

Two smaller cases deserve attention. An area that lies free inside a gap, such as an island in a lake, has an outer border of its own, and the gap's size is that of its ring, so the island is not subtracted. I state that in the comment on the size field. Empty outlines are left out before KantenZuRingen is called, because they contribute no edges and I do not want to rely on how it treats them.

A test should build the block of nine squares without its centre and expect a true result, one gap of 100.000 km² and exactly the four side neighbours. With the centre filled in, the count should be 0. Reversing all outlines should give the same gap, which pins down the sign rule. A further case should let a gap touch the outer border in one point and still expect one gap. Finally, two overlapping areas should keep their present message and the false result, with no line about gaps.

@@ -2,7 +2,9 @@
  * Checks the built areas and logs what it finds. It reports the projection's largest distance
  * error over the sample, the overall extent and any label point outside its area. It then collects
  * every directed outline edge with the areas that use it, which lets it find overlaps and sum the
- * shared and outer border length per country. The result is false on an extent beyond ±30000
+ * shared and outer border length per country. If no areas overlap, it also reports the gaps the
+ * areas enclose; a gap can be a lake or an enclave, so it does not fail the check.
+ * The result is false on an extent beyond ±30000
  * units, an outside label point in an area with an interior grid point, or an edge used in the
  * same direction by two areas.
  */
@@ -14,8 +16,111 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace basemap {
+
+namespace {
+
+// Every directed outline edge with the indices of the areas that use it.
+using Kantennutzung = std::map<std::pair<GPunkt, GPunkt>, std::vector<int>>;
+
+// A region that areas enclose but none covers.
+struct Luecke
+{
+    Ring Rand;
+    double Flaeche = 0; // km² inside Rand; an area lying free in the gap is not subtracted
+};
+
+// " country-postal code" for each given area, in ascending order of the indices.
+QString Gebietsliste(const std::vector<Gebiet>& gebiete, const std::set<int>& indizes)
+{
+    QString t;
+    for (int i : indizes)
+        t += QStringLiteral(" %1-%2")
+                 .arg(gebiete[static_cast<size_t>(i)].Land)
+                 .arg(gebiete[static_cast<size_t>(i)].PLZ);
+    return t;
+}
+
+// Cuts a ring wherever it returns to a point, so that a gap touching the outer border or another
+// gap in one point becomes a ring of its own.
+std::vector<Ring> EinfacheRinge(const Ring& ring)
+{
+    std::vector<Ring> einfach;
+    Ring weg;
+    std::map<GPunkt, size_t> stelle; // index of each point in weg
+    for (const GPunkt& p : ring) {
+        const auto [da, neu] = stelle.try_emplace(p, weg.size());
+        if (neu) {
+            weg.push_back(p);
+            continue;
+        }
+        const size_t ab = da->second;
+        einfach.emplace_back(weg.begin() + static_cast<std::ptrdiff_t>(ab), weg.end());
+        for (size_t k = ab + 1; k < weg.size(); ++k)
+            stelle.erase(weg[k]);
+        weg.resize(ab + 1);
+    }
+    einfach.push_back(weg);
+    return einfach;
+}
+
+// The gaps, largest first. Expects outlines that do not overlap.
+std::vector<Luecke> LueckenSuchen(const std::vector<Gebiet>& gebiete)
+{
+    std::vector<Ring> umrisse;
+    for (const Gebiet& g : gebiete) {
+        if (!g.Umriss.empty())
+            umrisse.push_back(g.Umriss);
+    }
+    // Shared borders cancel; the outer borders and the borders of the gaps remain.
+    std::vector<Luecke> luecken;
+    double summe = 0;
+    for (const Ring& r : KantenZuRingen(umrisse)) {
+        for (const Ring& einfach : EinfacheRinge(r)) {
+            const double km2 = DoppelteFlaeche(einfach) / 2 / (kEinheitenProKm * kEinheitenProKm);
+            summe += km2;
+            luecken.push_back({einfach, km2});
+        }
+    }
+    // The sum is the covered surface and has the sign of the outlines; gaps run the other way.
+    std::erase_if(luecken, [summe](const Luecke& l) { return l.Flaeche * summe >= 0; });
+    for (Luecke& l : luecken)
+        l.Flaeche = std::abs(l.Flaeche);
+    std::sort(luecken.begin(), luecken.end(),
+              [](const Luecke& a, const Luecke& b) { return a.Flaeche > b.Flaeche; });
+    return luecken;
+}
+
+void LueckenMelden(const std::vector<Gebiet>& gebiete, const Kantennutzung& gerichtet)
+{
+    const std::vector<Luecke> luecken = LueckenSuchen(gebiete);
+    double summe = 0;
+    for (const Luecke& l : luecken)
+        summe += l.Flaeche;
+    Protokoll(QStringLiteral("Lücken zwischen den Flächen: %1, zusammen %2 km²")
+                  .arg(luecken.size())
+                  .arg(summe, 0, 'f', 3));
+    // Only the ten largest gaps are described; all are counted.
+    for (size_t n = 0; n < luecken.size() && n < 10; ++n) {
+        const Ring& ring = luecken[n].Rand;
+        std::set<int> nachbarn;
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const auto kante = gerichtet.find({ring[k], ring[(k + 1) % ring.size()]});
+            if (kante != gerichtet.end())
+                nachbarn.insert(kante->second.begin(), kante->second.end());
+        }
+        Protokoll(QStringLiteral("  Lücke bei (%1,%2), %3 km²:%4")
+                      .arg(ring.front().x)
+                      .arg(ring.front().y)
+                      .arg(luecken[n].Flaeche, 0, 'f', 3)
+                      .arg(Gebietsliste(gebiete, nachbarn)));
+    }
+}
+
+} // namespace
 
 bool Pruefen(const std::vector<Gebiet>& gebiete, const Projektion& projektion, const std::vector<LonLat>& stichprobe)
 {
@@ -57,7 +162,7 @@
         gut = false;
 
     // Directed edges: a shared border appears once in each direction.
-    std::map<std::pair<GPunkt, GPunkt>, std::vector<int>> gerichtet;
+    Kantennutzung gerichtet;
     for (size_t i = 0; i < gebiete.size(); ++i) {
         const auto& u = gebiete[i].Umriss;
         for (size_t k = 0; k < u.size(); ++k) {
@@ -77,12 +182,12 @@
     std::map<int, double> rest;                      // km of edges no neighbour shares, per country
     for (const auto& [k, liste] : gerichtet) {
         const auto gegen = gerichtet.find({k.second, k.first});
-        std::map<int, int> einseitig;
+        std::set<int> einseitig;
         // An area counts as one-sided on this edge unless it also uses the reverse edge.
         for (int i : liste) {
             if (gegen == gerichtet.end()
                 || std::find(gegen->second.begin(), gegen->second.end(), i) == gegen->second.end())
-                ++einseitig[i];
+                einseitig.insert(i);
         }
         // Two or more different one-sided areas on the same edge are an overlap. Example: areas 3
         // and 7 both use a→b and neither uses b→a. An area using both a→b and b→a is never
@@ -90,11 +195,7 @@
         if (einseitig.size() > 1) {
             // Only the first ten overlaps are logged; all are counted.
             if (gleichgerichtet < 10) {
-                QString t;
-                for (const auto& [i, n] : einseitig)
-                    t += QStringLiteral(" %1-%2")
-                             .arg(gebiete[static_cast<size_t>(i)].Land)
-                             .arg(gebiete[static_cast<size_t>(i)].PLZ);
+                const QString t = Gebietsliste(gebiete, einseitig);
                 Protokoll(QStringLiteral("  gleichgerichtet (%1,%2)->(%3,%4):%5")
                               .arg(k.first.x)
                               .arg(k.first.y)
@@ -129,8 +230,11 @@
                       .arg(km, 0, 'f', 0));
     for (const auto& [land, km] : rest)
         Protokoll(QStringLiteral("  Außenkanten Land %1: %2 km").arg(land).arg(km, 0, 'f', 0));
+    // Overlapping outlines leave no clean border behind, so gaps are only searched without them.
     if (gleichgerichtet > 0)
         gut = false;
+    else
+        LueckenMelden(gebiete, gerichtet);
     return gut;
 }
 
